A prefab name in PrefabLibrary can get stuck, so that the prefab cannot be used again while the library lives. This happens in two cases. If a template is destroyed through the library's world, asking for it again or adding it again is refused because the name is "already in the library". If an exception leaves the build of a prefab, later attempts are refused because the prefab "uses itself". In both cases the next attempt should load the prefab normally. Live templates must still refuse a second prefab of the same name, and real cycles must still be reported.

The library keeps two pieces of state per name: an entry in prefabs_, which holds a weak Ref to the template, and, during a build, an entry in loading_. Either one can outlive the thing it describes. When that happens, the checks that protect the library from duplicates and cycles turn against a perfectly good prefab, and nothing in the normal flow clears them again.

The first case starts in Get. It finds the entry, calls get() on the Ref, and returns only if the result is not null. So Get already expects that a template can be gone, and it falls through to loading in that case. The load ends in Add, however, and Add asks Contains(name), which only counts map entries and does not resolve the Ref. The dead entry therefore still counts as a prefab, and Add refuses the load that Get has just decided to make. AddText also ends in Add, so supplying the text again does not help either. The library's world is reachable through a public accessor, so destroying a template, or everything in that world, is an ordinary thing for a tool or a test to do.

The second case is in the build step of Add. The name is pushed onto loading_, Build runs, and the name is popped on the next statement. The comment there says that a failed build must not leave the name marked as in progress, and this holds when Build returns an error string. It does not hold when an exception passes through, for example std::bad_alloc or something thrown by a component's constructor, because pop_back is then skipped. If the caller survives the exception, the name stays in loading_ and the next std::find takes it for a cycle. With nested prefabs, every outer name on the stack is left behind in the same way.

For the map I want one lookup that both Get and Add use, so that they cannot disagree about what being in the library means. FindLive returns the template if it still exists; if the entry is dead, it erases the entry and returns nullptr. I could let Add simply overwrite the dead entry, since the assignment at its end would do that. But if the reload then failed, for instance on a parse error, the dead name would stay in the map and Contains would go on reporting it. Erasing the entry at lookup makes the map correct whether or not the reload succeeds.

Changing Contains itself would be the other obvious place, but it is defined in the header and is const, and this problem can be solved inside the source file. The consequence is that Contains and size() still count a destroyed template until Get or AddText is next called with its name. That is how they behave today, so no caller loses anything, but it is worth knowing.

For loading_ I use a small scope object, LoadingMark, which pushes the name in its constructor and pops it in its destructor. A try/catch around Build that pops and rethrows would also work, but it needs the pop in two places. I keep the mark in its own block around the Build call, so the name is still released before the error check and before the template is copied, as it is now. Nested builds finish before the outer Build returns or unwinds, so the marks are released in reverse order and pop_back always removes the right name. If emplace_back itself throws, the destructor never runs and there is nothing to pop.

Take a prefab Gate that was added and whose template has since been destroyed. Today AddText("Gate", text, "Gate.prefab") reaches Add, Contains("Gate") is true, and the error is "Gate.prefab:1: prefab 'Gate' is already in the library". With the new lookup, FindLive finds a Ref that resolves to nullptr, erases the entry, and Add goes on to parse the text. If the template is alive, FindLive returns it and the same message appears as before.

Now take Door, whose build throws once. Today loading_ still holds "Door" afterwards, so another AddText for it with the file name "Door.prefab" gives "Door.prefab:1: prefab 'Door' uses itself", although nothing is being built. With LoadingMark the vector is back to its previous contents by the time the exception leaves Add, and the second attempt runs normally. The exception still reaches the caller; I do not turn it into an error string, because that would be a separate decision.

A test should add a prefab, destroy its template in the library's world, add it again under the same name and expect success, and do the same through Get with a file on disk. It should also check that a reload with broken text leaves Contains false. For the other case, a test component that throws in its constructor on the first build and not on the second is enough. The existing expectations for a live duplicate and for a prefab that uses itself should pass unchanged, because both checks keep their order and their texts.

@@ -3,10 +3,17 @@
  * copies the single result into the library's own world. Get and AddText both end in Add, and the
  * builder calls back into Get for a nested prefab. loading_ therefore works as a stack of the
  * names being built, shared by all the nested calls.
+ *
+ * Neither prefabs_ nor loading_ may block a name for good: an entry whose template was destroyed
+ * counts as absent, and a name leaves loading_ however its build ends.
  */
 #include "engine/scene/PrefabLibrary.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneBuilder.h"
@@ -14,6 +21,37 @@
 #include "engine/scene/SceneParser.h"
 
 namespace ew {
+
+namespace {
+
+using PrefabMap = std::map<std::string, Ref<GameObject>, std::less<>>;
+
+// The template kept under `name`, or nullptr. An entry whose template was destroyed in the
+// library's world is dropped here, so the name is free to be loaded or added again.
+GameObject* FindLive(PrefabMap& prefabs, std::string_view name) {
+    const auto found = prefabs.find(name);
+    if (found == prefabs.end()) return nullptr;
+    GameObject* prefab = found->second.get();
+    if (!prefab) prefabs.erase(found);
+    return prefab;
+}
+
+// Keeps a name on the stack of prefabs being built while it lives. The destructor takes it off
+// again, also when an exception leaves the build.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<std::string>& loading, std::string_view name) : loading_(loading) {
+        loading_.emplace_back(name);
+    }
+    ~LoadingMark() { loading_.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<std::string>& loading_;
+};
+
+}  // namespace
 
 SceneLoadResult PrefabLibrary::AddText(std::string_view name, std::string_view text,
                                        std::string_view fileName) {
@@ -29,9 +67,7 @@
 }
 
 const GameObject* PrefabLibrary::Get(std::string_view name, std::string& error) {
-    if (auto found = prefabs_.find(name); found != prefabs_.end()) {
-        if (GameObject* prefab = found->second.get()) return prefab;
-    }
+    if (const GameObject* prefab = FindLive(prefabs_, name)) return prefab;
     // If A uses B and B uses A, loading_ holds A and B when A is asked for again. Stopping here
     // keeps the two from loading each other without end.
     if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
@@ -58,7 +94,9 @@
 
 std::string PrefabLibrary::Add(std::string_view name, std::string_view text, std::string_view fileName) {
     const std::string file(fileName);
-    if (Contains(name)) return file + ":1: prefab '" + std::string(name) + "' is already in the library";
+    // Not Contains, which also counts a name whose template was destroyed.
+    if (FindLive(prefabs_, name))
+        return file + ":1: prefab '" + std::string(name) + "' is already in the library";
     if (std::find(loading_.begin(), loading_.end(), name) != loading_.end())
         return file + ":1: prefab '" + std::string(name) + "' uses itself";
     SceneDocument doc;
@@ -69,14 +107,14 @@
                ": a prefab file holds exactly one top-level object";
 
     // Build off to the side, so a failure leaves nothing in the library.
-    loading_.emplace_back(name);
     World stage(World::Kind::Assets);
     std::vector<GameObject*> roots;
     SceneBuilder builder(registry_, this);
-    error = builder.Build(doc, stage, nullptr, roots);
-    // Popped before the error check, so a failed build does not leave the name marked as in
-    // progress.
-    loading_.pop_back();
+    {
+        // The name is in progress only while Build runs, whether it succeeds, fails or throws.
+        const LoadingMark mark(loading_, name);
+        error = builder.Build(doc, stage, nullptr, roots);
+    }
     if (!error.empty()) return error;
     GameObject& kept = world_.Instantiate(*roots.front());
     // The copy takes the template's own name, which SceneBuilder gives to instances that set none.
